A camera can name the part of its target it draws into with `scissor_rect`, and the rest of the target is meant to keep what it had. The renderer ignores this: it clears and draws the camera's full viewport, so a reflection that needs a small patch costs a full target and overwrites pixels it should leave alone. Drawing and clearing should stay inside that part, taken within the camera's viewport. A camera whose part is empty should issue no mesh draws. A render texture first met during another camera's draw must still start fully cleared, colour and depth. Cameras with the default rect should look as before.

`Camera` carries `scissor_rect`, documented as the normalised part of the target drawn into, with the rest keeping what it had. The engine's culling already narrows the frustum to it, and a mirror's reflection camera is the case it is meant for. `draw_camera` never reads the field. It enables the scissor test, but passes `gl.Scissor` the same `vp` it gives `gl.Viewport`, so the test only confines clears to the viewport.

The mismatch has two effects. Culling drops objects outside the part, while the renderer still clears and shades the whole viewport, so the area outside ends up with sky or background and incomplete geometry instead of its earlier content. It also costs time: the comments here treat a clear as a full pass on a software rasteriser, and shading sky over a region nobody needs is the same kind of waste.

Take a 512 × 512 render texture and a `scissor_rect` of {0.25, 0.25, 0.5, 0.3}. Today the scissor box is 0, 0, 512, 512. It should start at 128, 128. In x the part runs from 128 to 384, giving a width of 256. In y it ends at 281.6, which becomes 282 once the partly covered row is included, giving a height of 154.

The field could be read relative to the whole target or to the camera's viewport. For a texture camera the two are equal, because its viewport is the whole texture. For a screen camera with its own `rect` they differ. I choose the viewport, because culling narrows the camera's own view and projection, and those map onto the viewport. On a 1280 × 720 scene, a `rect` of {0.5, 0, 0.5, 1} gives the viewport 640, 0, 640, 720, and a `scissor_rect` of {0.5, 0, 0.5, 0.5} then gives the box 960, 0, 320, 360.

The viewport itself must not shrink. It maps clip space to pixels, so making it smaller would squeeze the picture into the patch, and the mirror shader would sample the wrong place, since it reads the reflection at its own screen position. The scissor box is the right tool: it discards pixels without moving any, and it bounds `gl.Clear` as well. The clear-flag switch can therefore keep its calls, and the sky triangle is cut to the same box.

Rounding goes outwards, so a pixel the part only touches is still drawn. Rounding inwards would leave a stale edge inside the requested area. Plain `floor` and `ceil` are fragile, though, because a product meant to land on a whole pixel can come out slightly above or below it. I allow a slack of a hundredth of a pixel on both ends. With the default {0, 0, 1, 1} on a width of 1280, the start stays 0 and the end is the ceiling of about 1279.99, which is 1280, so the box equals the viewport as it does today.

I clamp the fractions to 0 and 1 before scaling them. A rect that reaches past the viewport is then cut at its edge, and a negative extent gives an empty span rather than a negative size, which `gl.Scissor` rejects as an error. The two axes need identical arithmetic, so one helper computes a span and a second combines the spans with the viewport origin.

The frame clear needs care for screen cameras. Today a camera with a whole `rect` that clears for itself lets the renderer skip `clear_frame`, because it fills every pixel. That reasoning fails once its scissor part is smaller. With a whole `rect`, Skybox flags and a `scissor_rect` of {0, 0, 0.5, 1}, skipping would leave the right half with whatever the framebuffer held before. The skip must therefore require both rects to be whole, and in this example `frame_clears` becomes 1 where it is 0 today.

An empty part can return early. GL would discard every pixel anyway, but the item sorting, uniform uploads and draw calls would still run. The return has to come after the frame clear, so the screen is still prepared, and before the camera's framebuffer is bound, so there is no binding or scissor state to undo. `camera_draws` and, for a texture camera, `texture_draws` still count such a camera, while `mesh_draws` does not grow. A camera with an empty viewport takes the same exit.

Returning that early means resolving the framebuffer id first and binding it later, so I gather the target's id and viewport in the branches and bind once afterwards. `current_target_` is also set only after the early exit. It marks the texture being drawn into, so it must not keep pointing at a target that was never bound. For a screen camera it is null, which is also what `get()` returns for an empty `target_texture`.

`make_target` has a related weakness. It clears a new target so that it starts black rather than undefined, but its own comment says it can run in the middle of a camera's draw. The scissor test is then on, so the clear covers only the current camera's box. A small box makes this much worse: a larger texture created at that moment would keep undefined pixels almost everywhere. The depth half of the clear also depends on the depth mask, which is probably off while transparent meshes are drawn.

I fix that where the clear happens rather than at each caller. A small helper reads the scissor and depth-mask state, opens both, clears, and puts them back. `gl.GetIntegerv` returns both values, and `make_target` already uses it to restore the framebuffer binding, so no new entry point is needed. The queries run only when a target is made, so steady frames do not pay for them.

One limit belongs to whoever sets the rect. Targets are sampled with linear filtering, so a mirror pixel at the very edge of the part can blend in a neighbouring texel from outside it. I do not widen the box for this, because that would write pixels the camera was told to leave alone. The code that sizes the patch probably allows a margin, but that has to be checked. The mirror shader's comment should say that the part must hold everything the mirror samples.

A test should fill a render texture with one colour, draw a second camera into it with a quarter-sized part and a different background, and read pixels on both sides of each edge. It should also cover a screen camera with a partial rect, expecting `frame_clears` of 1 and the frame's clear colour outside the part, and an empty part with no mesh draws. A last case samples a new render texture from a camera with a small part and expects black everywhere. The default rect should keep `frame_clears` at 0 for a whole camera that clears for itself.

@@ -5,6 +5,8 @@
 // CPU, the first time a material samples it (made by then on a worker thread started with the
 // window, else made there). A frame in steady play only binds and draws: no allocation (the
 // maps are filled on first sight only).
+// A camera clears and draws only the part of its viewport its scissor rect names; the other
+// pixels of its target keep what they had.
 // Shaders are written once and compiled as GLSL 3.30 core or GLSL ES 3.00 by their version line.
 #include "app/desktop/gl_renderer.h"
 
@@ -115,7 +117,8 @@
 )";
 
 // The reflection was rendered with the same projection as this view, so the mirror samples it at
-// its own screen position.
+// its own screen position. The reflection's camera may have drawn only its scissor rect: that part
+// has to hold everything the mirror samples here.
 const char* kMirrorFs = R"(
 uniform sampler2D u_refl;
 void main() {
@@ -178,6 +181,54 @@
   return it == cs.end() ? fallback : it->second;
 }
 
+// Whether a normalised rect (x, y, w, h) leaves nothing of what it is a part of uncovered.
+bool covers_all(const glm::vec4& r) {
+  return r.x <= 0.f && r.y <= 0.f && r.x + r.z >= 1.f && r.y + r.w >= 1.f;
+}
+
+// An edge this close to a whole pixel is on it: float products miss whole numbers by a little.
+constexpr float kPixelSlack = 0.01f;
+
+struct PixelSpan {
+  int start = 0;
+  int length = 0;
+};
+
+// A normalised part of one axis as whole pixels, cut to the axis and rounded outwards: a pixel
+// the part only touches belongs to it.
+PixelSpan part_of(float start, float length, int pixels) {
+  const float size = static_cast<float>(std::max(pixels, 0));
+  const float from = std::clamp(start, 0.f, 1.f) * size;
+  const float to = std::clamp(start + length, 0.f, 1.f) * size;
+  if (!(to > from)) return {};
+  const int first = static_cast<int>(std::floor(from + kPixelSlack));
+  const int last = static_cast<int>(std::ceil(to - kPixelSlack));
+  return {first, std::max(last - first, 0)};
+}
+
+// The pixels of `viewport` a camera may touch. The part is relative to the viewport, as the
+// engine's culling narrows the camera's own view to it.
+glm::ivec4 scissor_box(const glm::ivec4& viewport, const glm::vec4& part) {
+  const PixelSpan x = part_of(part.x, part.z, viewport.z);
+  const PixelSpan y = part_of(part.y, part.w, viewport.w);
+  return {viewport.x + x.start, viewport.y + y.start, x.length, y.length};
+}
+
+// Clears all of the bound framebuffer to black, whatever scissor box and depth mask the camera
+// being drawn has set; both are put back.
+void clear_whole_to_black() {
+  GLint scissored = 0;
+  GLint depth_writes = 0;
+  gl.GetIntegerv(GL_SCISSOR_TEST, &scissored);
+  gl.GetIntegerv(GL_DEPTH_WRITEMASK, &depth_writes);
+  gl.Disable(GL_SCISSOR_TEST);
+  gl.DepthMask(GL_TRUE);
+  gl.ClearColor(0, 0, 0, 1);
+  gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  if (scissored) gl.Enable(GL_SCISSOR_TEST);
+  gl.DepthMask(depth_writes ? GL_TRUE : GL_FALSE);
+}
+
 }  // namespace
 
 std::string shader_source_for(const char* body, bool gles, bool fragment) {
@@ -557,9 +608,9 @@
   gl.BindFramebuffer(GL_FRAMEBUFFER, t.fbo);
   gl.FramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.color, 0);
   gl.FramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, t.depth);
-  // Never sampled before it is drawn into: start black rather than undefined.
-  gl.ClearColor(0, 0, 0, 1);
-  gl.Clear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+  // Start black rather than undefined: it may be sampled before it is drawn into, or where its
+  // camera's scissor rect leaves it alone.
+  clear_whole_to_black();
   // Made lazily, possibly in the middle of a camera's draw: put its target back.
   gl.BindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
@@ -603,7 +654,8 @@
   stats_.scene_size = scene_size_;
   bind_screen();
   gl.Viewport(0, 0, scene_size_.x, scene_size_.y);
-  // Cleared by the first screen camera unless it covers the whole view itself.
+  // Cleared by the first screen camera unless it clears the whole view itself (its viewport and
+  // its scissor rect both whole).
   frame_cleared_ = false;
 }
 
@@ -705,29 +757,34 @@
                              const std::vector<engine::Light*>& lights,
                              const engine::RenderSettings& settings) {
   ++stats_.camera_draws;
-  // Target and viewport.
+  // Target, viewport and the part of the viewport drawn into.
+  GLuint fbo = 0;
   glm::ivec4 vp;
   if (camera.target_texture) {
-    GpuTarget& t = target_for(*camera.target_texture);
-    gl.BindFramebuffer(GL_FRAMEBUFFER, t.fbo);
+    const GpuTarget& t = target_for(*camera.target_texture);
+    fbo = t.fbo;
     vp = {0, 0, t.width, t.height};
-    current_target_ = camera.target_texture.get();
     ++stats_.texture_draws;
   } else {
     const glm::vec4 r = camera.rect;
-    const bool whole = r.x <= 0.f && r.y <= 0.f && r.x + r.z >= 1.f && r.y + r.w >= 1.f;
+    const bool whole = covers_all(r) && covers_all(camera.scissor_rect);
     const bool clears = camera.clear_flags == engine::CameraClearFlags::Skybox ||
                         camera.clear_flags == engine::CameraClearFlags::SolidColor;
     if (!frame_cleared_ && !(whole && clears)) clear_frame();
     frame_cleared_ = true;
-    bind_screen();
+    fbo = scene_fbo_;
     vp = {static_cast<int>(r.x * scene_size_.x), static_cast<int>(r.y * scene_size_.y),
           static_cast<int>(r.z * scene_size_.x), static_cast<int>(r.w * scene_size_.y)};
-    current_target_ = nullptr;
-  }
+  }
+  const glm::ivec4 box = scissor_box(vp, camera.scissor_rect);
+  if (box.z == 0 || box.w == 0) return;  // no pixel to touch, and nothing bound yet to undo
+  current_target_ = camera.target_texture.get();
+  gl.BindFramebuffer(GL_FRAMEBUFFER, fbo);
+  // The viewport stays whole, so the part shows what it would in the full picture; the scissor
+  // box bounds the clears below as well as the draws.
   gl.Viewport(vp.x, vp.y, vp.z, vp.w);
   gl.Enable(GL_SCISSOR_TEST);
-  gl.Scissor(vp.x, vp.y, vp.z, vp.w);
+  gl.Scissor(box.x, box.y, box.z, box.w);
 
   // The first directional light lights everything; without one, a soft light from above.
   glm::vec3 light_dir = glm::normalize(glm::vec3(-0.4f, -1.f, 0.3f));
@@ -754,7 +811,7 @@
       else if (settings.skybox)
         sky = settings.skybox.get();
       // The sky fills every pixel nothing else covers: only depth needs clearing (a clear is a
-      // pass over the whole target on a software rasteriser).
+      // pass over the whole scissor box on a software rasteriser).
       if (sky) {
         gl.Clear(GL_DEPTH_BUFFER_BIT);
       } else {
